Each column of the PCAE, PCAP and PCAS products is described in two separate tables: one says how it is read, the other how it is listed. The two are ordered differently, and each has its own verbose-only marker. If the markers disagree, the normal listing can print a column that was not read, as a plausible 0.

Describe each column once per product, covering its name, its number, how it is written and in which listings it is read and written. A column that is written must then also be read. The listings must stay as they are today, in both modes.

The file keeps two descriptions of every camera column. `kPcaeColumns`, `kPcapColumns` and `kPcasColumns` tie a column name to a record member and say whether it is looked up in the normal listing. `kPcaeLines`, `kPcapLines` and `kPcasLines` tie a column number to the same member, with a shape, and say whether it is written in the normal listing. Nothing connects the two except the member pointer, which the compiler has no reason to compare.

The two tables also differ in order. The load table for PCAE starts with `PCAENBCK` and ends with the three verbose-only names, whereas the line table starts with `filt` as column 1. To check that a column is handled consistently, I have to find it in two lists arranged on different principles. For PCAP that means matching 30 entries against 30.

The real hazard is the pair of flags. The `RowLoader` constructor skips a column when its load entry is `verbose_only` and `mode` is not 1. `column_lines` skips a column when its own `verbose_only` is set and the listing is not verbose. These are independent booleans, so four combinations can be written down. One of them is wrong without any visible failure: a column that is written in the normal listing but read only in the verbose one.

Take `PCASNPIX` with a table value of 9. At present both entries are verbose-only, so mode 0 neither reads nor writes it. Suppose someone wants it in the normal listing and drops the `V` from `col_line<&data_pcas::npix>`. The line then appears, but the loader still skips the lookup, its field number stays 0 and the member is never fetched. The records start zero-filled, so the listing shows 0 instead of 9, with no message. With a single description, the same wish means changing one value, and the column is read and written together.

The flags cannot simply collapse into one boolean, because some entries differ on purpose. `PCAESPB` is `always` in the load table and `V` in the line table. In the normal listing it has no column table of its own, yet its values are still needed for the pixel tables that close each record. The same holds for the other `spb`, `b1` and `b2` columns of PCAE and PCAP, and for `PCASBRGT` and `PCASBRGU`. A single verbose flag would either stop reading these columns or start printing them in the normal listing.

So I give a column one of three uses: both listings, verbose only, or tables. The last means that it is read in both listings but written as a column only in the verbose one. Two small members turn that into decisions. `is_read` is true in the verbose listing and for every use except `verbose`. `is_written` is true in the verbose listing and otherwise only for `both`. Whenever `is_written` holds, `is_read` holds too, so the bad combination can no longer be expressed.

Worked through in mode 0, `PCAESPB` is looked up today because it is `always`, and `column_lines` passes over it because its line is `V`. With the `tables` use, `is_read(false)` gives true and `is_written(false)` gives false, which is the same result. `PCAESRCE` is skipped on both sides today; with the `verbose` use both functions give false. `PCAEBACK` is read and written today and stays so with `both`. In mode 1 both functions return true for every column, which matches the present conditions.

I considered keeping two tables and adding a check that compares them. That would catch a mismatch, but every column would still be entered twice, and the check would need to know about the deliberate differences. Deriving the load flag from the line flag fails for the same reason, because the line flag does not say which columns the normal pixel tables need. One entry that holds both function pointers, the read and the value, is simpler than either.

The merged tables belong where the line tables stand now, since their entries need `Shape`, `Sets` and `value_of`. The loading code comes earlier in the file. Moving the shapes and the field values above it would shift a lot of unrelated text, so I declare the `CameraColumn` template before `RowLoader` and define it beside the tables. `RowLoader` and `load_rows` are templates on the record type, so the complete definition is only needed once `readpca` instantiates them.

`load_raster` is the exception, because it is an ordinary function that names `kPcasColumns` directly and takes its size with `std::size`. It has to become a template that receives the table, in the same way as `load_rows`. That also makes the two loaders consistent, and the call in `readpca` passes the table explicitly. With `std::size` gone from there, the `iterator` include has no purpose left, so it goes as well.

The merged tables follow column number order, which changes the order of lookup and reading. I believe this is harmless. Each lookup fills its own entry in `col_`, and each read fetches one column into its own member, so no entry depends on an earlier one. The prefix matching of short names such as `PCAESPB` depends on where columns stand in the product file, as the present comment explains, and not on our order. `RowLoader` takes its status straight after `tblread`, so a missing column found during lookup probably cannot leak into it, but I still want to confirm that `tblread` sets the status afresh.

I keep the column number explicit in each entry instead of taking it from the position in the array. `column_lines` can go on searching by `n` as it does today, and a reader can compare an entry with its TTYPE card without counting rows. The fixed PCAS labels and the `Sets` values for right ascension, declination and roll carry over as trailing arguments, so the pointing is still set from the same three columns.

The main risk is a transcription slip, since 60 entries are rewritten: a wrong name, number or use would compile without complaint. I therefore go through them product by product against both old tables, and look hardest at the columns whose two flags differ. `PCAPNCYC` is also worth a second look, because it stands last in both PCAP tables but is verbose-only, unlike its neighbour `PCAPSTAT`.

Tests should pin the complete listing text of one product of each kind in mode 0 and mode 1, unchanged from today. The mode 0 cases should use nonzero pixel values, so that a `tables` column marked `verbose` by mistake shows up as zeros. A product that lacks one of the listed columns is a useful extra case, because it exercises the field number 0 path under the new lookup order. `readpca` keeps its signature and its return values, so its callers need no change.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -210,73 +209,17 @@
     fetch(unit, col, rec.*M);
 }
 
-// A table column and the record field it is read into. Verbose-only
-// columns are neither looked up nor read in the normal listing.
-template <class Rec> struct LoadColumn {
-    const char *name;
-    bool verbose_only;
-    void (*read)(int unit, int col, Rec &rec);
-};
-
-template <auto M> constexpr LoadColumn<record_of<M>> always(const char *name)
-{
-    return {name, false, &read_member<M>};
-}
-template <auto M> constexpr LoadColumn<record_of<M>> verbose_only(const char *name)
-{
-    return {name, true, &read_member<M>};
-}
-
-// Lookup and read order. The short names (PCAESPB, PCAEB1, PCAPOFF...)
-// find their column by prefix because it stands before the longer names
-// that begin with it.
-const LoadColumn<data_pcae> kPcaeColumns[] = {
-    always<&data_pcae::nbck>("PCAENBCK"),       always<&data_pcae::npix>("PCAENPIX"),
-    always<&data_pcae::back>("PCAEBACK"),       always<&data_pcae::bcku>("PCAEBCKU"),
-    always<&data_pcae::bck1>("PCAEBCK1"),       always<&data_pcae::bk1u>("PCAEBK1U"),
-    always<&data_pcae::bck2>("PCAEBCK2"),       always<&data_pcae::bk2u>("PCAEBK2U"),
-    always<&data_pcae::spb>("PCAESPB"),         always<&data_pcae::spbu>("PCAESPBU"),
-    always<&data_pcae::b1>("PCAEB1"),           always<&data_pcae::b1u>("PCAEB1U"),
-    always<&data_pcae::b2>("PCAEB2"),           always<&data_pcae::b2u>("PCAEB2U"),
-    verbose_only<&data_pcae::filt>("PCAEFILT"), verbose_only<&data_pcae::srce>("PCAESRCE"),
-    verbose_only<&data_pcae::srcu>("PCAESRCU"),
-};
-
-const LoadColumn<data_pcap> kPcapColumns[] = {
-    always<&data_pcap::nbck>("PCAPNBCK"),       always<&data_pcap::npix>("PCAPNPIX"),
-    always<&data_pcap::peak>("PCAPPEAK"),       always<&data_pcap::pku>("PCAPPKU"),
-    always<&data_pcap::bcks>("PCAPBCKS"),       always<&data_pcap::bksu>("PCAPBKSU"),
-    always<&data_pcap::bck1>("PCAPBCK1"),       always<&data_pcap::bk1u>("PCAPBK1U"),
-    always<&data_pcap::bck2>("PCAPBCK2"),       always<&data_pcap::bk2u>("PCAPBK2U"),
-    always<&data_pcap::bins>("PCAPBINS"),       always<&data_pcap::bisu>("PCAPBISU"),
-    always<&data_pcap::bin1>("PCAPBIN1"),       always<&data_pcap::bi1u>("PCAPBI1U"),
-    always<&data_pcap::bin2>("PCAPBIN2"),       always<&data_pcap::bi2u>("PCAPBI2U"),
-    always<&data_pcap::off>("PCAPOFF"),         always<&data_pcap::offu>("PCAPOFFU"),
-    always<&data_pcap::fitu>("PCAPFITU"),       always<&data_pcap::stat>("PCAPSTAT"),
-    always<&data_pcap::spb>("PCAPSPB"),         always<&data_pcap::spbu>("PCAPSPBU"),
-    always<&data_pcap::b1>("PCAPB1"),           always<&data_pcap::b1u>("PCAPB1U"),
-    always<&data_pcap::b2>("PCAPB2"),           always<&data_pcap::b2u>("PCAPB2U"),
-    verbose_only<&data_pcap::filt>("PCAPFILT"), verbose_only<&data_pcap::srce>("PCAPSRCE"),
-    verbose_only<&data_pcap::srcu>("PCAPSRCU"), verbose_only<&data_pcap::ncyc>("PCAPNCYC"),
-};
-
-const LoadColumn<data_pcas> kPcasColumns[] = {
-    always<&data_pcas::ra>("PCASRA"),           always<&data_pcas::rau>("PCASRAU"),
-    always<&data_pcas::dec>("PCASDEC"),         always<&data_pcas::decu>("PCASDECU"),
-    always<&data_pcas::roll>("PCASROLL"),       always<&data_pcas::rolu>("PCASROLU"),
-    always<&data_pcas::avgb>("PCASAVGB"),       always<&data_pcas::brgt>("PCASBRGT"),
-    always<&data_pcas::brgu>("PCASBRGU"),       verbose_only<&data_pcas::filt>("PCASFILT"),
-    verbose_only<&data_pcas::npix>("PCASNPIX"), verbose_only<&data_pcas::stat>("PCASSTAT"),
-    verbose_only<&data_pcas::fill>("PCASFILL"),
-};
+// One column of a product: how it is found and read, and how it is
+// written. Defined with the column tables below.
+template <class Rec> struct CameraColumn;
 
 // Reads table rows into records through the product's column table.
 template <class Rec, std::size_t N> class RowLoader {
 public:
-    RowLoader(const LoadColumn<Rec> (&columns)[N], int mode) : columns_(columns)
+    RowLoader(const CameraColumn<Rec> (&columns)[N], int mode) : columns_(columns)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            if (columns[i].verbose_only && mode != 1) continue;
+            if (!columns[i].is_read(mode == 1)) continue;
             tindp(unitin, columns[i].name, &col_[i]);
         }
     }
@@ -301,14 +244,14 @@
     }
 
 private:
-    const LoadColumn<Rec> (&columns_)[N];
+    const CameraColumn<Rec> (&columns_)[N];
     int col_[N] = {};  // field numbers, 0 when not looked up or not found
 };
 
 // PCAE and PCAP: one row per filter, read in order until count records.
 // The records end with the last row read.
 template <class Rec, std::size_t N>
-std::vector<Rec> load_rows(const LoadColumn<Rec> (&columns)[N], int mode, int count)
+std::vector<Rec> load_rows(const CameraColumn<Rec> (&columns)[N], int mode, int count)
 {
     std::vector<Rec> records(static_cast<std::size_t>(count));
     RowLoader<Rec, N> loader(columns, mode);
@@ -322,10 +265,12 @@
 // the positions of its filter; the next filter starts with a new read.
 // Record index = filter * per_filter + position; only the first count
 // records are read, and the records end with the last one read.
-std::vector<data_pcas> load_raster(int mode, int filters, long long per_filter, int count)
-{
-    std::vector<data_pcas> records(static_cast<std::size_t>(count));
-    RowLoader<data_pcas, std::size(kPcasColumns)> loader(kPcasColumns, mode);
+template <class Rec, std::size_t N>
+std::vector<Rec> load_raster(const CameraColumn<Rec> (&columns)[N], int mode, int filters,
+                             long long per_filter, int count)
+{
+    std::vector<Rec> records(static_cast<std::size_t>(count));
+    RowLoader<Rec, N> loader(columns, mode);
     std::size_t end = 0;  // one past the last record read
     for (long long j = 0; j < filters && j * per_filter < count; ++j) {
         for (long long k = 0; k < per_filter; ++k) {
@@ -388,53 +333,94 @@
     return v;
 }
 
-template <class Rec> struct ColumnOut {
-    int n = 0;  // column number: the n of its TTYPEn card
+// In which listings a column is read and written. A column that is not
+// read in the normal listing is not looked up there either.
+enum class ColumnUse {
+    both,     // read and written in both listings
+    verbose,  // read and written in the verbose listing only
+    tables,   // written in the verbose listing only, but read in both: the
+              // pixel tables of the normal listing are made from it
+};
+
+template <class Rec> struct CameraColumn {
+    const char *name = nullptr;  // column name it is looked up by
+    int n = 0;                   // column number: the n of its TTYPEn card
     Shape shape = Shape::int8;
-    bool verbose_only = false;
+    ColumnUse use = ColumnUse::both;
+    void (*read)(int unit, int col, Rec &rec) = nullptr;
     FieldValue (*value)(const Rec &) = nullptr;
     const char *label = nullptr;  // fixed label instead of the TTYPE comment
     Sets sets = Sets::nothing;
+
+    // A column that is written is always read as well.
+    bool is_read(bool verbose) const { return verbose || use != ColumnUse::verbose; }
+    bool is_written(bool verbose) const { return verbose || use == ColumnUse::both; }
 };
 
 template <auto M>
-constexpr ColumnOut<record_of<M>> col_line(int n, Shape shape, bool verbose = false,
-                                      const char *label = nullptr, Sets sets = Sets::nothing)
-{
-    return {n, shape, verbose, &value_of<M>, label, sets};
-}
-
-constexpr bool V = true;  // verbose listing only
-
-const ColumnOut<data_pcae> kPcaeLines[] = {
-    col_line<&data_pcae::filt>(1, Shape::int8, V),     col_line<&data_pcae::nbck>(2, Shape::int7),
-    col_line<&data_pcae::npix>(3, Shape::int7),        col_line<&data_pcae::srce>(4, Shape::pixels, V),
-    col_line<&data_pcae::srcu>(5, Shape::pixels, V),   col_line<&data_pcae::spb>(6, Shape::pixels, V),
-    col_line<&data_pcae::spbu>(7, Shape::pixels, V),   col_line<&data_pcae::b1>(8, Shape::pixels, V),
-    col_line<&data_pcae::b1u>(9, Shape::pixels, V),    col_line<&data_pcae::b2>(10, Shape::pixels, V),
-    col_line<&data_pcae::b2u>(11, Shape::last_pixels, V),
-    col_line<&data_pcae::back>(12, Shape::real7),      col_line<&data_pcae::bcku>(13, Shape::real7),
-    col_line<&data_pcae::bck1>(14, Shape::real7),      col_line<&data_pcae::bk1u>(15, Shape::real7),
-    col_line<&data_pcae::bck2>(16, Shape::real7),      col_line<&data_pcae::bk2u>(17, Shape::real7),
-};
-
-const ColumnOut<data_pcap> kPcapLines[] = {
-    col_line<&data_pcap::filt>(1, Shape::int8, V),     col_line<&data_pcap::nbck>(2, Shape::int8),
-    col_line<&data_pcap::npix>(3, Shape::int8),        col_line<&data_pcap::srce>(4, Shape::source_pixels, V),
-    col_line<&data_pcap::srcu>(5, Shape::pixels, V),   col_line<&data_pcap::spb>(6, Shape::pixels, V),
-    col_line<&data_pcap::spbu>(7, Shape::pixels, V),   col_line<&data_pcap::b1>(8, Shape::pixels, V),
-    col_line<&data_pcap::b1u>(9, Shape::pixels, V),    col_line<&data_pcap::b2>(10, Shape::pixels, V),
-    col_line<&data_pcap::b2u>(11, Shape::last_pixels, V),
-    col_line<&data_pcap::peak>(12, Shape::real8),      col_line<&data_pcap::pku>(13, Shape::real8),
-    col_line<&data_pcap::bcks>(14, Shape::real8),      col_line<&data_pcap::bksu>(15, Shape::real8),
-    col_line<&data_pcap::bck1>(16, Shape::real8),      col_line<&data_pcap::bk1u>(17, Shape::real8),
-    col_line<&data_pcap::bck2>(18, Shape::real8),      col_line<&data_pcap::bk2u>(19, Shape::real8),
-    col_line<&data_pcap::bins>(20, Shape::real8),      col_line<&data_pcap::bisu>(21, Shape::real8),
-    col_line<&data_pcap::bin1>(22, Shape::real8),      col_line<&data_pcap::bi1u>(23, Shape::real8),
-    col_line<&data_pcap::bin2>(24, Shape::real8),      col_line<&data_pcap::bi2u>(25, Shape::real8),
-    col_line<&data_pcap::off>(26, Shape::pair8),       col_line<&data_pcap::offu>(27, Shape::pair2),
-    col_line<&data_pcap::fitu>(28, Shape::real8),      col_line<&data_pcap::stat>(29, Shape::int8),
-    col_line<&data_pcap::ncyc>(30, Shape::cycles, V),
+constexpr CameraColumn<record_of<M>> column(const char *name, int n, Shape shape,
+                                            ColumnUse use = ColumnUse::both,
+                                            const char *label = nullptr,
+                                            Sets sets = Sets::nothing)
+{
+    return {name, n, shape, use, &read_member<M>, &value_of<M>, label, sets};
+}
+
+// The columns of each product by column number, which is also the order of
+// lookup and reading. The short names (PCAESPB, PCAEB1, PCAPOFF...) find
+// their column by prefix because in the product it stands before the
+// longer names that begin with it.
+const CameraColumn<data_pcae> kPcaeColumns[] = {
+    column<&data_pcae::filt>("PCAEFILT", 1, Shape::int8, ColumnUse::verbose),
+    column<&data_pcae::nbck>("PCAENBCK", 2, Shape::int7),
+    column<&data_pcae::npix>("PCAENPIX", 3, Shape::int7),
+    column<&data_pcae::srce>("PCAESRCE", 4, Shape::pixels, ColumnUse::verbose),
+    column<&data_pcae::srcu>("PCAESRCU", 5, Shape::pixels, ColumnUse::verbose),
+    column<&data_pcae::spb>("PCAESPB", 6, Shape::pixels, ColumnUse::tables),
+    column<&data_pcae::spbu>("PCAESPBU", 7, Shape::pixels, ColumnUse::tables),
+    column<&data_pcae::b1>("PCAEB1", 8, Shape::pixels, ColumnUse::tables),
+    column<&data_pcae::b1u>("PCAEB1U", 9, Shape::pixels, ColumnUse::tables),
+    column<&data_pcae::b2>("PCAEB2", 10, Shape::pixels, ColumnUse::tables),
+    column<&data_pcae::b2u>("PCAEB2U", 11, Shape::last_pixels, ColumnUse::tables),
+    column<&data_pcae::back>("PCAEBACK", 12, Shape::real7),
+    column<&data_pcae::bcku>("PCAEBCKU", 13, Shape::real7),
+    column<&data_pcae::bck1>("PCAEBCK1", 14, Shape::real7),
+    column<&data_pcae::bk1u>("PCAEBK1U", 15, Shape::real7),
+    column<&data_pcae::bck2>("PCAEBCK2", 16, Shape::real7),
+    column<&data_pcae::bk2u>("PCAEBK2U", 17, Shape::real7),
+};
+
+const CameraColumn<data_pcap> kPcapColumns[] = {
+    column<&data_pcap::filt>("PCAPFILT", 1, Shape::int8, ColumnUse::verbose),
+    column<&data_pcap::nbck>("PCAPNBCK", 2, Shape::int8),
+    column<&data_pcap::npix>("PCAPNPIX", 3, Shape::int8),
+    column<&data_pcap::srce>("PCAPSRCE", 4, Shape::source_pixels, ColumnUse::verbose),
+    column<&data_pcap::srcu>("PCAPSRCU", 5, Shape::pixels, ColumnUse::verbose),
+    column<&data_pcap::spb>("PCAPSPB", 6, Shape::pixels, ColumnUse::tables),
+    column<&data_pcap::spbu>("PCAPSPBU", 7, Shape::pixels, ColumnUse::tables),
+    column<&data_pcap::b1>("PCAPB1", 8, Shape::pixels, ColumnUse::tables),
+    column<&data_pcap::b1u>("PCAPB1U", 9, Shape::pixels, ColumnUse::tables),
+    column<&data_pcap::b2>("PCAPB2", 10, Shape::pixels, ColumnUse::tables),
+    column<&data_pcap::b2u>("PCAPB2U", 11, Shape::last_pixels, ColumnUse::tables),
+    column<&data_pcap::peak>("PCAPPEAK", 12, Shape::real8),
+    column<&data_pcap::pku>("PCAPPKU", 13, Shape::real8),
+    column<&data_pcap::bcks>("PCAPBCKS", 14, Shape::real8),
+    column<&data_pcap::bksu>("PCAPBKSU", 15, Shape::real8),
+    column<&data_pcap::bck1>("PCAPBCK1", 16, Shape::real8),
+    column<&data_pcap::bk1u>("PCAPBK1U", 17, Shape::real8),
+    column<&data_pcap::bck2>("PCAPBCK2", 18, Shape::real8),
+    column<&data_pcap::bk2u>("PCAPBK2U", 19, Shape::real8),
+    column<&data_pcap::bins>("PCAPBINS", 20, Shape::real8),
+    column<&data_pcap::bisu>("PCAPBISU", 21, Shape::real8),
+    column<&data_pcap::bin1>("PCAPBIN1", 22, Shape::real8),
+    column<&data_pcap::bi1u>("PCAPBI1U", 23, Shape::real8),
+    column<&data_pcap::bin2>("PCAPBIN2", 24, Shape::real8),
+    column<&data_pcap::bi2u>("PCAPBI2U", 25, Shape::real8),
+    column<&data_pcap::off>("PCAPOFF", 26, Shape::pair8),
+    column<&data_pcap::offu>("PCAPOFFU", 27, Shape::pair2),
+    column<&data_pcap::fitu>("PCAPFITU", 28, Shape::real8),
+    column<&data_pcap::stat>("PCAPSTAT", 29, Shape::int8),
+    column<&data_pcap::ncyc>("PCAPNCYC", 30, Shape::cycles, ColumnUse::verbose),
 };
 
 constexpr const char *kRaLabel = "Right Ascension (degrees)                      ";
@@ -442,20 +428,20 @@
 constexpr const char *kRollLabel = "Roll angle (degrees)                           ";
 constexpr const char *kErrLabel = "Uncertainty (degrees)                          ";
 
-const ColumnOut<data_pcas> kPcasLines[] = {
-    col_line<&data_pcas::filt>(1, Shape::int8, V),
-    col_line<&data_pcas::ra>(2, Shape::real8, false, kRaLabel, Sets::ra),
-    col_line<&data_pcas::rau>(3, Shape::real8, false, kErrLabel),
-    col_line<&data_pcas::dec>(4, Shape::real8, false, kDecLabel, Sets::dec),
-    col_line<&data_pcas::decu>(5, Shape::real8, false, kErrLabel),
-    col_line<&data_pcas::roll>(6, Shape::real8, false, kRollLabel, Sets::phi),
-    col_line<&data_pcas::rolu>(7, Shape::real8, false, kErrLabel),
-    col_line<&data_pcas::avgb>(8, Shape::real8),
-    col_line<&data_pcas::npix>(9, Shape::int8, V),
-    col_line<&data_pcas::brgt>(10, Shape::pixels, V),
-    col_line<&data_pcas::brgu>(11, Shape::pixels, V),
-    col_line<&data_pcas::stat>(12, Shape::status, V),
-    col_line<&data_pcas::fill>(13, Shape::fill, V),
+const CameraColumn<data_pcas> kPcasColumns[] = {
+    column<&data_pcas::filt>("PCASFILT", 1, Shape::int8, ColumnUse::verbose),
+    column<&data_pcas::ra>("PCASRA", 2, Shape::real8, ColumnUse::both, kRaLabel, Sets::ra),
+    column<&data_pcas::rau>("PCASRAU", 3, Shape::real8, ColumnUse::both, kErrLabel),
+    column<&data_pcas::dec>("PCASDEC", 4, Shape::real8, ColumnUse::both, kDecLabel, Sets::dec),
+    column<&data_pcas::decu>("PCASDECU", 5, Shape::real8, ColumnUse::both, kErrLabel),
+    column<&data_pcas::roll>("PCASROLL", 6, Shape::real8, ColumnUse::both, kRollLabel, Sets::phi),
+    column<&data_pcas::rolu>("PCASROLU", 7, Shape::real8, ColumnUse::both, kErrLabel),
+    column<&data_pcas::avgb>("PCASAVGB", 8, Shape::real8),
+    column<&data_pcas::npix>("PCASNPIX", 9, Shape::int8, ColumnUse::verbose),
+    column<&data_pcas::brgt>("PCASBRGT", 10, Shape::pixels, ColumnUse::tables),
+    column<&data_pcas::brgu>("PCASBRGU", 11, Shape::pixels, ColumnUse::tables),
+    column<&data_pcas::stat>("PCASSTAT", 12, Shape::status, ColumnUse::verbose),
+    column<&data_pcas::fill>("PCASFILL", 13, Shape::fill, ColumnUse::verbose),
 };
 
 // The TTYPEn cards of the store, in store order, with their column number.
@@ -537,17 +523,17 @@
 // the TTYPEn cards. PCAS pointing columns also set the pointing of the
 // record's pixel coordinates.
 template <class Rec, std::size_t N>
-std::string column_lines(const CameraListing &L, const ColumnOut<Rec> (&table)[N],
+std::string column_lines(const CameraListing &L, const CameraColumn<Rec> (&table)[N],
                          const std::vector<TypeCard> &cards, const Rec &rec, Detector detector,
                          Pointing &pointing)
 {
     std::string out;
     for (const TypeCard &tc : cards) {
-        const ColumnOut<Rec> *col = nullptr;
-        for (const ColumnOut<Rec> &c : table)
+        const CameraColumn<Rec> *col = nullptr;
+        for (const CameraColumn<Rec> &c : table)
             if (c.n == tc.n) col = &c;
         if (col == nullptr) continue;  // a column this product does not list
-        if (col->verbose_only && !L.verbose()) continue;
+        if (!col->is_written(L.verbose())) continue;
         const FieldValue v = col->value(rec);
         switch (col->shape) {
         case Shape::pixels:
@@ -661,7 +647,7 @@
 // PCAE and PCAP: one record per filter.
 template <class Rec, std::size_t N>
 void list_filters(const CameraListing &L, const std::vector<Rec> &records,
-                  const ColumnOut<Rec> (&table)[N])
+                  const CameraColumn<Rec> (&table)[N])
 {
     const std::vector<TypeCard> cards = type_cards();
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -704,7 +690,7 @@
         }
         out += text_format("\nRaster point: (%d, %d)\n\n", n1, n2);
         ++n1;
-        out += column_lines(L, kPcasLines, cards, rec, detector, pointing);
+        out += column_lines(L, kPcasColumns, cards, rec, detector, pointing);
         out += pixel_coordinates(detector, pointing.ra, pointing.dec, pointing.phi);
         if (!L.verbose()) out += brightness_tables(rec.brgt, rec.brgu);
         put(out);
@@ -737,14 +723,14 @@
         const int count = limit_records(L.rowno);
         std::vector<data_pcae> records = load_rows(kPcaeColumns, mode, count);
         section_start();
-        list_filters(L, records, kPcaeLines);
+        list_filters(L, records, kPcaeColumns);
         break;
     }
     case CameraProduct::pcap: {
         const int count = limit_records(L.rowno);
         std::vector<data_pcap> records = load_rows(kPcapColumns, mode, count);
         section_start();
-        list_filters(L, records, kPcapLines);
+        list_filters(L, records, kPcapColumns);
         break;
     }
     case CameraProduct::pcas: {
@@ -754,7 +740,8 @@
         const unsigned __int128 total = static_cast<unsigned __int128>(per_filter) *
                                         static_cast<unsigned>(L.filterno);
         const int count = limit_records_wide(total);
-        std::vector<data_pcas> records = load_raster(mode, L.filterno, per_filter, count);
+        std::vector<data_pcas> records =
+            load_raster(kPcasColumns, mode, L.filterno, per_filter, count);
         section_start();
         list_raster(L, records);
         break;
